The progress that a zip run reports is misleading. While a member is being deflated, the compression ratio leaves out that member's own output. Once the archive itself is being written, the ratio jumps up and then sinks back, and a large member brings no global status until it is written completely. A source file that changes size during the run leaves the byte totals and percentages wrong, and a run of empty files ends at 0 percent of bytes. The reported figures should stay consistent across both passes. Archive contents, results and error texts must stay as they are.

GlobalStatus is what a progress window has to go on, and at present several places fill it in independently. Compressor updates it in pack, progress and report, and build then overwrites two of its fields while the volumes are written and once more after out.finish(). Each place makes sense alone, but they disagree about what the numbers mean, and the faults come from that disagreement.

The first fault is the ratio during deflation. report compares status_.bytesProcessed with status_.bytesOutput + compressedSoFar_. progress adds each chunk to bytesProcessed at once, but deflateInto adds its output to compressedSoFar_ only after its loop has ended. The two sides of the ratio therefore cover different sets of bytes for as long as the member takes.

For a run with one large file, the output side is 0 for every chunk report, so the ratio is computed as if nothing had been produced. GlobalStatus documents the field as percent saved from 0 to 100, so the window shows 100 until the member ends. It then drops to the real figure in a single step.

The second fault has the same shape in the volume pass. All the source bytes are already in bytesProcessed there, but the output side is out.bytesWritten(), which starts near zero. Take two members of 1000 bytes that deflate to 400 each, with 8-byte names, so that the archive comes to 1006 bytes. Packing ends at a ratio of 60. After the first member is written, 438 bytes are out and the present lines report 79. After the second member they report 57, and the final report gives 50.

The figure that belongs there is the size the archive is going to have. build has that as totalSize, which it probably computes before the first header is written, since it needs every compressed size for it. With totalSize as the output side, the same run reports 50 after the first member, 50 after the second and 50 at the end. The step from 60 to 50 remains and is honest, because headers and directory are overhead that the packing pass does not count.

The volume pass also reports only after a whole member. The inner loop copies chunk by chunk through out.writeSpanning, which can run over several disks, and bytesOutput stands still all that time. I want a report after each chunk that has more data behind it, with the last chunk covered by the existing report at the end of the member. A member that fits in one chunk then causes the same number of events in this pass as it does today.

The third fault concerns sizes. The comment beside checkSize already admits that a file can grow after build took its size, yet the status never learns of it. Suppose one file is measured at 3000 bytes and has shrunk to 1000 when it is read. The present lines count 1000 of 3000, so the global figure ends at 33 percent. The last FileStatus says size 3000, bytesProcessed 1000 and bytesPercent 100, which contradicts itself.

Growth is the mirror image. With two files measured at 1000 bytes, of which the first has grown to 1500, bytesProcessed ends at 2500 against a bytesTotal of 2000. I raise both the file size and the total as soon as more bytes are read than were announced, so the run stands at 1500 of 2500 after the first file and 2500 of 2500 after the second. Shrinkage can be known only at the end of a member, so that correction has to happen there.

The stored fallback adds one more variation, because it reads the source a second time and m.size then comes from that second read. If the file changes between the two reads, the bytes counted during deflation no longer match what was packed. Settling bytesProcessed and bytesTotal on m.size at the end of the member covers this case together with shrinkage. Outside these size changes, both corrections are zero.

Empty files are a smaller case of the same neglect. bytesPercent is assigned only in progress, which deflateInto calls only when n > 0, and the loop in copyInto does not run at all for an empty source. A run made up of empty files therefore finishes with filesPercent updated and bytesPercent still at its initial 0. Recomputing bytesPercent when a member ends fixes that, provided percent gives 100 for a total of zero. Its neighbouring uses suggest that, but I still have to check it.

I could patch each formula where it stands, but that would leave the counting split between Compressor and build, which is how the passes drifted apart. I prefer one small Progress class in the anonymous namespace that holds the current FileStatus, keeps a reference to the GlobalStatus and sends both callbacks. Keeping a reference matters because build probably still uses its status afterwards to choose between SkippedFiles and Success.

With that in place, the packed bytes can be counted in putTemp, through which both deflated and copied data pass. The fallback then has to take back the deflated amount right after the temporary file is truncated, while m.compressedSize still holds it. That replaces the check on m.method in copyInto. copyInto also no longer needs a FileStatus pointer, only whether this is the first read of the source, because the second read must not count as progress again.

One inaccuracy stays, and I accept it. deflate holds back some input before it emits anything, so a small file may produce no output until the finishing call, and its single chunk report still shows too high a ratio. The report that follows at the end of the member includes the complete output. Forcing a flush per chunk would make the ratio more exact, but it would change the compressed data, which is a bad trade for a progress figure.

Tests should record the callbacks. With several equal, compressible members, the ratio should not change between the first volume report and the last in an archive on one volume. A stored member several chunks long should raise bytesOutput more than once. A callback that truncates or extends a source before it is read should still end with bytesProcessed equal to bytesTotal, and a run of empty files should end at 100 percent. The order of FileStatus before GlobalStatus is kept, and ConfigDiskRun, which uses zip() and errorDescription, gets the same results and texts as before.

@@ -4,8 +4,8 @@
  * are then copied from that file through VolumeWriter, followed by the central directory and the
  * end record. Knowing the sizes up front lets the local headers carry final values and lets begin
  * decide whether the set must span. Directories, names already taken (ignoring case) and the
- * archive itself are skipped. Progress flows through one GlobalStatus shared by build and
- * Compressor.
+ * archive itself are skipped. Both passes report through one Progress, which keeps the counts of
+ * the run and calls the status callbacks.
  */
 #include "zet/archive/ZipWriter.h"
 
@@ -108,11 +108,99 @@
     return h;
 }
 
+// Keeps the counts of one run and sends them to the status callbacks. The packing pass calls
+// beginMember, addRead, addPacked and endMember, and the volume pass calls reportOutput.
+class Progress {
+public:
+    Progress(GlobalStatus& status, const ZipEvents& events) : status_(status), events_(events) {}
+
+    // Announces a member with the size that build measured.
+    void beginMember(const Member& m)
+    {
+        file_ = FileStatus{m.name, m.size, 0, 0, 0};
+        sendFile();
+    }
+
+    // Counts n source bytes of the current member and reports them. Output they produced must
+    // have been counted with addPacked before, so that the ratio covers both.
+    void addRead(qint64 n)
+    {
+        file_.bytesProcessed += n;
+        status_.bytesProcessed += n;
+        // A file that grew after build took its size raises the totals along with the counts.
+        const qint64 excess = file_.bytesProcessed - file_.size;
+        if (excess > 0) {
+            file_.size += excess;
+            status_.bytesTotal += excess;
+        }
+        file_.bytesPercent = percent(file_.bytesProcessed, file_.size);
+        status_.bytesPercent = percent(status_.bytesProcessed, status_.bytesTotal);
+        sendFile();
+        reportPacking();
+    }
+
+    // Counts bytes put into the temporary file. A negative n takes back discarded output.
+    void addPacked(qint64 n) { packed_ += n; }
+
+    // Settles the counts on the size that was really packed. It differs from the announced size
+    // when the file shrank, and from the counted bytes when the file changed between deflating
+    // and the stored copy.
+    void endMember(const Member& m)
+    {
+        status_.bytesTotal += m.size - file_.size;
+        status_.bytesProcessed += m.size - file_.bytesProcessed;
+        // Set here as well because an empty member never reaches addRead.
+        status_.bytesPercent = percent(status_.bytesProcessed, status_.bytesTotal);
+        ++status_.filesProcessed;
+        status_.filesPercent = percent(status_.filesProcessed, status_.filesTotal);
+        file_.size = m.size;
+        file_.bytesProcessed = m.size;
+        file_.bytesPercent = 100;
+        file_.compressedSize = m.compressedSize;
+        sendFile();
+        reportPacking();
+    }
+
+    // Reports the archive bytes written so far. All source bytes are counted by now, so the ratio
+    // is taken from the expected size of the whole archive and not from the part written.
+    void reportOutput(qint64 written, qint64 expected)
+    {
+        status_.bytesOutput = written;
+        status_.compressionRatio = ratio(status_.bytesProcessed, expected);
+        sendGlobal();
+    }
+
+private:
+    // While packing, the ratio compares the bytes read with those in the temporary file.
+    void reportPacking()
+    {
+        status_.compressionRatio = ratio(status_.bytesProcessed, packed_);
+        sendGlobal();
+    }
+
+    void sendFile() const
+    {
+        if (events_.fileStatus)
+            events_.fileStatus(file_);
+    }
+
+    void sendGlobal() const
+    {
+        if (events_.globalStatus)
+            events_.globalStatus(status_);
+    }
+
+    GlobalStatus& status_;
+    const ZipEvents& events_;
+    FileStatus file_;
+    qint64 packed_ = 0;
+};
+
 // Compresses the members one by one into a temporary file and reports progress.
 class Compressor {
 public:
-    Compressor(QFile& temp, int level, const ZipEvents& events, GlobalStatus& status)
-        : temp_(temp), level_(level), events_(events), status_(status), buffer_(ChunkSize, Qt::Uninitialized),
+    Compressor(QFile& temp, int level, Progress& progress)
+        : temp_(temp), level_(level), progress_(progress), buffer_(ChunkSize, Qt::Uninitialized),
           output_(ChunkSize, Qt::Uninitialized)
     {
     }
@@ -129,33 +217,24 @@
                 ZipResult::SourceFileError,
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m.path), source.errorString()));
         m.payloadOffset = temp_.size();
-        FileStatus fs{m.name, m.size, 0, 0, 0};
-        if (events_.fileStatus)
-            events_.fileStatus(fs);
+        progress_.beginMember(m);
         bool stored = level_ == 0;
         if (!stored) {
-            deflateInto(m, source, fs);
+            deflateInto(m, source);
             // Using >= also stores a member whose compression saves nothing, including an empty
             // file.
             stored = m.compressedSize >= m.size;
         } else {
-            copyInto(m, source, &fs);
+            copyInto(m, source, true);
         }
         if (stored && m.method != format::MethodStored) {
-            // The second copy gets no FileStatus because its bytes were already counted as
-            // progress during deflation.
             if (!temp_.resize(m.payloadOffset) || !temp_.seek(m.payloadOffset) || !source.seek(0))
                 throw ZipFailure(ZipResult::TempFileError, temp_.errorString());
-            copyInto(m, source, nullptr);
-        }
-        ++status_.filesProcessed;
-        status_.filesPercent = percent(status_.filesProcessed, status_.filesTotal);
-        fs.compressedSize = m.compressedSize;
-        fs.bytesProcessed = m.size;
-        fs.bytesPercent = 100;
-        if (events_.fileStatus)
-            events_.fileStatus(fs);
-        report();
+            // The deflated bytes are gone from the temporary file, so they leave the ratio too.
+            progress_.addPacked(-m.compressedSize);
+            copyInto(m, source, false);
+        }
+        progress_.endMember(m);
     }
 
 private:
@@ -174,26 +253,7 @@
     {
         if (temp_.write(data, n) != n)
             throw ZipFailure(ZipResult::TempFileError, temp_.errorString());
-    }
-
-    void progress(FileStatus& fs, qint64 n)
-    {
-        fs.bytesProcessed += n;
-        fs.bytesPercent = percent(fs.bytesProcessed, fs.size);
-        status_.bytesProcessed += n;
-        status_.bytesPercent = percent(status_.bytesProcessed, status_.bytesTotal);
-        if (events_.fileStatus)
-            events_.fileStatus(fs);
-        report();
-    }
-
-    void report()
-    {
-        // The ratio compares the bytes read with the output so far: bytes already in volumes plus
-        // compressed bytes in the temporary file.
-        status_.compressionRatio = ratio(status_.bytesProcessed, status_.bytesOutput + compressedSoFar_);
-        if (events_.globalStatus)
-            events_.globalStatus(status_);
+        progress_.addPacked(n);
     }
 
     // The size is checked on the bytes actually read, since a file can grow after build took its
@@ -206,7 +266,7 @@
 
     // Reads until a zero-length read, which switches to Z_FINISH. deflate is called again while it
     // fills the whole output buffer, since a full buffer may leave output pending.
-    void deflateInto(Member& m, QFile& source, FileStatus& fs)
+    void deflateInto(Member& m, QFile& source)
     {
         z_stream z{};
         if (deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -236,18 +296,17 @@
                 out += produced;
             } while (z.avail_out == 0);
             if (n > 0)
-                progress(fs, n);
+                progress_.addRead(n);
         } while (flush != Z_FINISH);
         m.size = size;
         m.crc = std::uint32_t(crc);
         m.compressedSize = out;
         m.method = format::MethodDeflated;
-        // compressedSoFar_ feeds the running ratio, and copyInto takes this amount back out if the
-        // member falls back to stored.
-        compressedSoFar_ += out;
-    }
-
-    void copyInto(Member& m, QFile& source, FileStatus* fs)
+    }
+
+    // firstRead is false for the stored copy after deflation, whose source bytes were already
+    // counted as progress.
+    void copyInto(Member& m, QFile& source, bool firstRead)
     {
         uLong crc = crc32(0, nullptr, 0);
         qint64 size = 0;
@@ -256,26 +315,20 @@
             checkSize(m, size);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer_.constData()), uInt(n));
             putTemp(buffer_.constData(), n);
-            if (fs)
-                progress(*fs, n);
-        }
-        // Removes the deflated size counted earlier, so the member is not counted twice.
-        if (m.method == format::MethodDeflated)
-            compressedSoFar_ -= m.compressedSize;
+            if (firstRead)
+                progress_.addRead(n);
+        }
         m.size = size;
         m.crc = std::uint32_t(crc);
         m.compressedSize = size;
         m.method = format::MethodStored;
-        compressedSoFar_ += size;
     }
 
     QFile& temp_;
     int level_;
-    const ZipEvents& events_;
-    GlobalStatus& status_;
+    Progress& progress_;
     QByteArray buffer_;
     QByteArray output_;
-    qint64 compressedSoFar_ = 0;
 };
 
 } // namespace
@@ -365,7 +418,8 @@
     if (!temp.open())
         throw ZipFailure(ZipResult::TempFileError, temp.errorString());
 
-    Compressor compressor(temp, level_, events_, status);
+    Progress progress(status, events_);
+    Compressor compressor(temp, level_, progress);
     for (Member& m : members)
         compressor.pack(m);
 
@@ -402,11 +456,11 @@
             // Member data may run across volumes.
             out.writeSpanning(chunk.constData(), n);
             left -= n;
-        }
-        status.bytesOutput = out.bytesWritten();
-        status.compressionRatio = ratio(status.bytesProcessed, status.bytesOutput);
-        if (events_.globalStatus)
-            events_.globalStatus(status);
+            // The last chunk is covered by the report at the end of the member.
+            if (left > 0)
+                progress.reportOutput(out.bytesWritten(), totalSize);
+        }
+        progress.reportOutput(out.bytesWritten(), totalSize);
     }
 
     // The directory starts where its first header lands after reserve. Each header stays whole,
@@ -445,10 +499,8 @@
     // Commits the last volume. A failed commit arrives as ArchiveWriteError.
     out.finish();
 
-    status.bytesOutput = out.bytesWritten();
-    status.compressionRatio = ratio(status.bytesProcessed, status.bytesOutput);
-    if (events_.globalStatus)
-        events_.globalStatus(status);
+    // The archive is complete, so its real size takes the place of the expected one.
+    progress.reportOutput(out.bytesWritten(), out.bytesWritten());
     // The result is SkippedFiles if any input was passed over in the first loop, otherwise
     // Success.
     return status.filesSkipped > 0 ? ZipResult::SkippedFiles : ZipResult::Success;
